The comparisons of field values in the temporary table tests cannot tell one row from several rows with the same value. `Values` folds equal values together. A row that is loaded or merged back twice therefore goes unnoticed wherever no record count is checked beside the comparison.

Make every comparison that goes through `Values`, and the per-version comparison of `MWCAT` names, depend on how often each value occurs. Also cover rows that share a name, both for category tables and for well-design versions, since losing or doubling such rows is exactly what these tests should catch. Keep all existing checks.

`Values` walks the records of a table and inserts the value of one field into a `std::set<String>`. The set answers which values occur, but not how often. The comment inside the helper admits this, because it says that equal values collapse and that some tests check `RecordCount` as well. The tests are about rows being spread over tables and carried back, so the number of rows is half of what they should verify.

The weakness is easiest to see with the category table for number 3. The test expects `Values(o->TTABS_GetDetailTab(6, 3), 4)` to equal a set holding only `third`. If the program placed that row twice, the table would have two records, both named `third`. The set would still be `{third}` and the check would pass. With one entry per record, the left side becomes `{third, third}`, the right side stays `{third}`, and the check fails as it should.

The same holds for the well-design test that writes an edited base table back. It sorts the names from `MWCAT` into two sets, `v1` and `v2`, by the version field. If `two/new` were appended twice, `v2` would still be `{two/2, two/1, two/new}`. Writing a row back twice is a plausible fault for this kind of update, and those lines would not report it. When the names are counted, `v2` would have four entries against three expected ones.

One remedy is to put a `RecordCount` check next to each comparison, as the test for category rows already does for the flat table. That would work, but it relies on whoever writes the next comparison remembering the second line. It would also report only a wrong total and not which row is repeated. Correcting the helper removes the trap for every comparison that goes through it.

Another option is a `std::vector<String>` in record order. It would keep repeated values, but it would also turn the order of rows into an expectation of every comparison. The present sets say nothing about order, and I do not want to demand an order that the tests have never claimed. A sorted vector would avoid that, but every expected list would then have to be written in sorted order, which is easy to get wrong with names like `two/new` and `two/1`.

`std::multiset<String>` fits best. It keeps one entry per record and ignores the order in which records stand, and the expected values can be written in any order, just as now. It comes from the same standard header as `std::set`, so no new include is needed. Insertion looks the same too, so the loop in `Values` and the conditional `insert` into `v1` or `v2` can stay as they are.

Changing the return type means that each expected value has to change with it, because a `std::multiset` does not compare with a `std::set`. That is helpful here, since the compiler would reject any comparison through `Values` that I overlooked. The local variables `v1` and `v2` do not go through the helper, so the compiler would not point at them, and I have to convert them deliberately.

The behaviour for a null table stays. The loop condition still starts with `t &&`, so a failed lookup gives an empty collection, and the comparison with a named row fails instead of crashing. I keep that part of the comment and replace only the sentence about equal values collapsing. The comment above `TempTables` also describes comparisons by sets with counts beside them, so it needs new wording.

The count of three on the flat `MCAT` table remains, because no check should be dropped. Its comment currently says that the sets above would hide a row merged twice, which would no longer be true. The count then becomes a plain statement of the total, and the comment should say so.

The stricter helper alone still leaves a gap on the input side. The rows in the comparisons I am converting have different names within each expected value, so nothing there shows that rows with the same name are all kept. A program that treated equal names as one row would pass. I therefore want one case for category tables and one for well-design versions in which names repeat.

For the category tables I use three rows, all named `twin`, two in category 3 and one in category 12. Table 3 has to show `{twin, twin}`, while category 12 has no table. After `TTABS_UpdateTempTables`, the flat table has to show `twin` three times and the categories `3`, `3` and `12`. With the old helper, the names would shrink to `{twin}` and the categories to `{3, 12}`, so losing one of the two rows of category 3 would not be noticed.

For the versions I add a second `one/1` row to version 1 and prepare version `A`. Both `MCAT` and category table 1 then have to show the name twice, because neither row has a category. Next I append a third row of that name with the id 99 and the state `trst_update`, in the same way as the neighbouring test does for version 2, and write it back with `TTABS_UpdateDataFromTempVersion(1, 6)`. `MWCAT` has to end with `one/1` three times and `two/2` and `two/1` once each, and its version field has to read 1 three times and 2 twice.

These expectations rest on rules that the present tests already state: an empty category belongs to table 1, a row of category 12 stays in the flat table alone, and an id that matches no position adds a new row to the prepared version. I do not check the ids or the order of the repeated rows, because that would go beyond the purpose. I infer that rows with equal names need no special treatment in the program, since the rules speak of categories, versions and ids and not of names.

Only test code is affected, so nothing in the program behaves differently. The converted comparisons accept every result they accept today, except one in which a listed value occurs more than once. For the tables as the tests describe them, each listed value belongs to one record, so they should continue to hold. The whole test file still has to be compiled and run to confirm this, with particular attention to the write-back of version 1.

@@ -23,14 +23,15 @@
 // or version, and the temporary tables are then reached by number or by a descriptor such as
 // SV_V0002. Edits made there return through an update call, so the tests run in the order create,
 // edit, update, compare. WellVersions builds on the same helper with two well-design versions,
-// whose rows are switched into the base tables and out again. Comparisons use sets of field
-// values, with record counts beside them where repeated rows matter.
+// whose rows are switched into the base tables and out again. Comparisons use the values of one
+// field with one entry for each record, in no particular order, so a row that is doubled or lost
+// makes them differ even when another row has the same value.
 class TempTables : public MacroObject {
  protected:
-  std::set<String> Values(TSClass_Table* t, int field) {
-    std::set<String> v;
-    // A null table gives an empty set, so a failed lookup shows up as a wrong value and not as a
-    // crash. Equal values collapse in the set, which is why some tests check RecordCount as well.
+  std::multiset<String> Values(TSClass_Table* t, int field) {
+    std::multiset<String> v;
+    // A null table gives an empty multiset, so a failed lookup shows up as a wrong value and not
+    // as a crash. Equal values are all kept, so the number of entries is the number of records.
     for (int i = 0; t && i < t->RecordCount(); ++i) v.insert(t->GetRecord(i)->GetValue(field));
     return v;
   }
@@ -65,8 +66,8 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->Count(), 9);
   EXPECT_EQ(set->Table(0)->Descriptor(), u"ABRT0001");
-  EXPECT_EQ(Values(o->TTABS_GetDetailTab(6, 1), 4), std::set<String>{u"first"});
-  EXPECT_EQ(Values(o->TTABS_GetDetailTab(6, 3), 4), std::set<String>{u"third"});
+  EXPECT_EQ(Values(o->TTABS_GetDetailTab(6, 1), 4), std::multiset<String>{u"first"});
+  EXPECT_EQ(Values(o->TTABS_GetDetailTab(6, 3), 4), std::multiset<String>{u"third"});
   EXPECT_EQ(o->TTABS_GetDetailTab(6, 12), nullptr);
   // No set was made for type 7, so the lookup answers null.
   EXPECT_EQ(o->TTABS_GetDetailTab(7, 1), nullptr);
@@ -76,11 +77,28 @@
   // where it is.
   o->TTABS_UpdateTempTables(6, o->CategorieTables[0]);
   TSClass_Table* flat = o->TABLES_FindTable(u"MCAT");
-  EXPECT_EQ(Values(flat, 4), (std::set<String>{u"first", u"third, edited", u"none"}));
+  EXPECT_EQ(Values(flat, 4), (std::multiset<String>{u"first", u"third, edited", u"none"}));
   // The row stored without a category now carries 1, the number of the table it was placed in.
-  EXPECT_EQ(Values(flat, 3), (std::set<String>{u"1", u"3", u"12"}));
-  // The sets above would hide a row merged twice; the count shows that there are still three.
+  EXPECT_EQ(Values(flat, 3), (std::multiset<String>{u"1", u"3", u"12"}));
+  // The values above already have one entry for each row; the count states the total by itself.
   EXPECT_EQ(flat->RecordCount(), 3);
+}
+
+// Rows that share a name are still separate rows: each one has to reach its category table and to
+// be in the flat table once after the merge.
+TEST_F(TempTables, CategoryRowsOfTheSameNameAreKeptOneByOne) {
+  Record(u"MCAT", {{2, u"a"}, {3, u"3"}, {4, u"twin"}});
+  Record(u"MCAT", {{2, u"b"}, {3, u"3"}, {4, u"twin"}});
+  Record(u"MCAT", {{2, u"c"}, {3, u"12"}, {4, u"twin"}});  // no table
+  o->TTABS_CreateTempTableSet(6, 6, -1, o->CategorieTables[0]);
+  EXPECT_EQ(Values(o->TTABS_GetDetailTab(6, 3), 4), (std::multiset<String>{u"twin", u"twin"}));
+  EXPECT_EQ(o->TTABS_GetDetailTab(6, 12), nullptr);
+  // Nothing was edited, so the merge must neither add a row nor drop one.
+  o->TTABS_UpdateTempTables(6, o->CategorieTables[0]);
+  TSClass_Table* flat = o->TABLES_FindTable(u"MCAT");
+  EXPECT_EQ(Values(flat, 4), (std::multiset<String>{u"twin", u"twin", u"twin"}));
+  // The categories tell the rows apart: two came back from table 3, one never left.
+  EXPECT_EQ(Values(flat, 3), (std::multiset<String>{u"3", u"3", u"12"}));
 }
 
 // The pumping-test tables are listed by their display names; the list view
@@ -122,9 +140,9 @@
   o->RUNTIME_PrepareTempTables();
   ASSERT_NE(o->CategorieTables[0], nullptr);
   EXPECT_EQ(o->CategorieTables[0]->Count(), 9);
-  EXPECT_EQ(Values(o->TABLES_FindTable(u"ABRT0003"), 4), std::set<String>{u"third"});
+  EXPECT_EQ(Values(o->TABLES_FindTable(u"ABRT0003"), 4), std::multiset<String>{u"third"});
   // Temporary descriptors are found without regard to case.
-  EXPECT_EQ(Values(o->TABLES_FindTable(u"sv_v0002"), 4), std::set<String>{u"version two"});
+  EXPECT_EQ(Values(o->TABLES_FindTable(u"sv_v0002"), 4), std::multiset<String>{u"version two"});
   EXPECT_EQ(o->TABLES_FindTable(u"SV_V0001"), nullptr);  // no such version
   EXPECT_EQ(o->TABLES_FindTable(u"SV_Vabcd"), nullptr);
   EXPECT_EQ(o->TABLES_FindTable(u"MCAT")->RecordCount(), 1);  // the flat table keeps its rows
@@ -300,11 +318,33 @@
   EXPECT_EQ(Structure(u"$%ABRT"), nullptr);
 }
 
+// Rows of one version may share a name; all of them are loaded, and a further one is written back
+// beside them.
+TEST_F(WellVersions, VersionRowsOfTheSameNameAreKeptOneByOne) {
+  // The second row of version 1; like the first it has no category and belongs to table 1.
+  Record(u"MWCAT", {{2, u"1"}, {5, u"one/1"}});
+  o->WELL_PrepareVersionByName(u"A");
+  TSClass_Table* cat = o->TABLES_FindTable(u"MCAT");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(Values(cat, 4), (std::multiset<String>{u"one/1", u"one/1"}));
+  EXPECT_EQ(Values(o->TTABS_GetDetailTab(6, 1), 4), (std::multiset<String>{u"one/1", u"one/1"}));
+
+  TSClass_Record* added = cat->AppendRecord();
+  // An id that matches no position in the version table makes this a new row there.
+  added->RecordID = 99;
+  added->SetRecordState(TRecordState::trst_update);
+  added->SetValue(4, u"one/1");
+  o->TTABS_UpdateDataFromTempVersion(1, 6);
+  TSClass_Table* version = o->TABLES_FindTable(u"MWCAT");
+  EXPECT_EQ(Values(version, 5), (std::multiset<String>{u"one/1", u"one/1", u"one/1", u"two/2", u"two/1"}));
+  EXPECT_EQ(Values(version, 2), (std::multiset<String>{u"1", u"1", u"1", u"2", u"2"}));
+}
+
 TEST_F(WellVersions, PreparingAVersionLoadsItsRows) {
   o->WELL_PrepareVersionByName(u"B");
   TSClass_Table* cat = o->TABLES_FindTable(u"MCAT");
   ASSERT_NE(cat, nullptr);
-  EXPECT_EQ(Values(cat, 4), (std::set<String>{u"two/2", u"two/1"}));
+  EXPECT_EQ(Values(cat, 4), (std::multiset<String>{u"two/2", u"two/1"}));
   // The rows of MWCAT are counted from 1: one/1 is 1, two/2 is 2 and two/1 is 3, so the first row
   // of version B has the id 2.
   EXPECT_EQ(cat->GetRecord(0)->RecordID, 2);  // its position in the version table
@@ -316,7 +356,7 @@
   // The version number is kept in a field of its own, as the base structure has lost the version
   // field.
   EXPECT_EQ(stm->GetRecord(1)->GetValue(TSClass_StavixObject::TTABS_GetWELLVersionFld()), u"2");
-  EXPECT_EQ(Values(o->TTABS_GetDetailTab(6, 2), 4), std::set<String>{u"two/2"});
+  EXPECT_EQ(Values(o->TTABS_GetDetailTab(6, 2), 4), std::multiset<String>{u"two/2"});
 
   // an edited base table goes back into its version rows only
   TSClass_Record* added = cat->AppendRecord();
@@ -327,13 +367,13 @@
   added->SetValue(4, u"two/new");
   o->TTABS_UpdateDataFromTempVersion(2, 6);
   TSClass_Table* version = o->TABLES_FindTable(u"MWCAT");
-  std::set<String> v1, v2;
+  std::multiset<String> v1, v2;
   // Sorts the rows by their version field, to show that version 1 is untouched and the new row was
-  // given version 2.
+  // given version 2. Equal names are kept, so a row written back twice would show.
   for (int i = 0; i < version->RecordCount(); ++i)
     (version->GetRecord(i)->GetValue(2) == u"1" ? v1 : v2).insert(version->GetRecord(i)->GetValue(5));
-  EXPECT_EQ(v1, std::set<String>{u"one/1"});
-  EXPECT_EQ(v2, (std::set<String>{u"two/2", u"two/1", u"two/new"}));
+  EXPECT_EQ(v1, std::multiset<String>{u"one/1"});
+  EXPECT_EQ(v2, (std::multiset<String>{u"two/2", u"two/1", u"two/new"}));
 
   // the filter table of the register copy loses its version field
   auto reg = o->WELL_CreateFILREGTable(*version);
@@ -358,12 +398,12 @@
   EXPECT_EQ(o->TABLES_FindTable(u"$%ABST"), nullptr);
   EXPECT_EQ(o->CategorieTables[0], nullptr);
   o->WELL_PrepareVersionByName(u"B");
-  EXPECT_EQ(Values(o->TABLES_FindTable(u"MCAT"), 4), (std::set<String>{u"two/2", u"two/1"}));
+  EXPECT_EQ(Values(o->TABLES_FindTable(u"MCAT"), 4), (std::multiset<String>{u"two/2", u"two/1"}));
   o->WELL_RestoreCurentVersion();
   // The same object must come back and not a copy loaded again, hence the comparison of pointers
   // here and for the category set.
   EXPECT_EQ(o->TABLES_FindTable(u"MCAT"), cat);
-  EXPECT_EQ(Values(cat, 4), std::set<String>{u"one/1"});
+  EXPECT_EQ(Values(cat, 4), std::multiset<String>{u"one/1"});
   EXPECT_EQ(o->CategorieTables[0].get(), categories);
   EXPECT_EQ(o->CategorieTables[4], nullptr);
   EXPECT_EQ(o->CategorieTables[5], nullptr);
